picture_io always saves at whatever depth the output format gets by default, so a format that holds both 8 and 16 bits per channel is only timed at 16. That makes it hard to set our save beside a tool that writes 8-bit files. Please add a `--bits=N` option taking 8, 16 or 32. It may be given more than once, so that one run loads the picture and then reports a separate, labelled save time for each depth. Any other depth is a bad command line, and the usage text should show the option. Runs without it must print what they print today.

The save half of this tool calls `MP_SavePicture` with the path, the pixels and the size, and passes no options. The engine then picks the depth: `bitsPerChannel` stays at 0, which means 16 bits where the format takes them, else 8, and floats for float-only formats. For a PNG target the tool therefore measures the 16-bit path and has no way to ask for the 8-bit one. The file's own header says the figures are set beside OpenCV and libvips, and such a comparison only means something when both sides write the same amount of data per sample.

The engine already has what I need. `MP_PictureSaveOptions` carries `bitsPerChannel` with the values 8, 16 and 32, and `MP_SavePicture` takes the options as its last, defaulted argument. The work is confined to this tool: read the depths, run the save rounds once per depth, and keep the timings apart so that each depth gets its own best and median.

I let `--bits=` be repeated instead of taking a comma-separated list. The other options are read with `strncmp` and `atoi` in one `else if` chain, and a repeatable option fits that chain with a single `push_back`, while a list needs its own splitter and rules for empty entries. The alternative of one depth per run would need nothing but an `int`, but it decodes the input again for each depth, although the decoded picture is the same for all of them. The price of `atoi` is that `--bits=8,16` reads as 8, just as trailing text after a number is ignored for `--rounds=` and `--threads=`. The label on the save line at least shows that only 8 bits were timed.

Two command lines show the difference. Today `picture_io --bits=8 --bits=16 in.png out.png` puts four strings into `files`, so the `files.size() != 2` test prints the usage and returns 2. With the option known, `files` holds the two names and `depths` holds 8 and 16. After the load line, `Print` is called twice for the save, with the names `out.png (8 bits)` and `out.png (16 bits)`, each with three timings at the default of three rounds. The other case is `picture_io --bits=8 in.png`: today that counts as two file names, so the tool tries to load a file called `--bits=8`. Afterwards only one name is left and the usage appears. A file whose name really begins with `--bits=` then needs a `./` in front of it.

The depth check belongs in the condition that already guards the rounds and threads, because a bad value is a command-line mistake and should return 2 before any decoding starts. `std::all_of` with a small `ValidDepth` predicate covers it, and an empty vector passes, which is right when the option is absent. An explicit `--bits=0` is refused: 0 is the engine's way of saying that the format decides, and leaving the option out already says that.

When no depth is given, I put a single 0 into `depths` after the load rounds. The save loop then runs exactly once with `bitsPerChannel` at its default value, and `DepthNote(0)` is empty, so the save line and the error line keep their present text. This matters because `bench/picture_io_peers.sh` uses these figures and probably parses the lines. The usage text does change, since it has to show the new option.

A valid depth can still be one that the chosen format cannot hold, for example 16 bits for a JPEG. The engine answers that with `UnsupportedFormat`, and it falls into the existing failure branch with exit code 4. I append the depth note to that message, because with several depths in one run the user should see which one failed. As now, the reports come only after all saves have succeeded, so a failure at the second depth also drops the timings of the first. I accept that: the exit code already marks the run as failed, and a half-printed set of figures would be easy to misread.

The depths are timed one after another, all rounds of one before the next, and every save goes to the same `out`. The rounds already replace that target each time, so this adds no new kind of effect, but the file left at the end has the last depth given. Anyone who wants to inspect it should know that, so the header comment says so. The options are built outside the timed span, which keeps the measurement to the `MP_SavePicture` call itself.

A check of the tool should pin down a few things. A run without `--bits=` prints one save line with the bare path. A run with 8 and 16 on a PNG target prints two labelled lines in that order and leaves a 16-bit file. `--bits=12` returns 2, and `--bits=16` with a JPEG target returns 4 with the depth in the message.

@@ -1,10 +1,14 @@
 // picture_io: times the engine's picture load and save (engine/imaging/PictureFile.h) apart.
 //
-//   picture_io [--rounds=N] [--threads=N] in out
+//   picture_io [--rounds=N] [--threads=N] [--bits=8|16|32]... in out
 //
 // Loads `in` N times (default 3) and saves the picture to `out` N times, and prints the best and
 // the median time of each half: the figures bench/picture_io_peers.sh sets beside OpenCV and
 // libvips. The save is the real one: temporary file, flush to disk, rename.
+//
+// --bits saves with that many bits per channel (32: floats) instead of the depth the engine picks
+// for the format. Given several times, it times N saves for each depth in turn, all to `out`,
+// which keeps the last one.
 //
 // Exit codes: 0 success; 2 bad command line; 3 the input cannot be read; 4 the output cannot be
 // written.
@@ -32,24 +36,38 @@
                 t[t.size() / 2], t.size());
 }
 
+// The depths a save can be asked for.
+bool ValidDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// What follows a save's name or error: its depth, or nothing when none was asked for (0).
+std::string DepthNote(int bits) {
+    return bits == 0 ? std::string() : " (" + std::to_string(bits) + " bits)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, threads = 0;
+    std::vector<int> depths;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--bits=", 7) == 0) depths.push_back(std::atoi(argv[i] + 7));
         else files.emplace_back(argv[i]);
     }
-    if (files.size() != 2 || rounds < 1 || rounds > 100 || threads < 0 || threads > 1024) {
-        std::fprintf(stderr, "usage: picture_io [--rounds=N] [--threads=N] in out\n");
+    if (files.size() != 2 || rounds < 1 || rounds > 100 || threads < 0 || threads > 1024 ||
+        !std::all_of(depths.begin(), depths.end(), ValidDepth)) {
+        std::fprintf(stderr,
+                     "usage: picture_io [--rounds=N] [--threads=N] [--bits=8|16|32]... in out\n");
         return 2;
     }
     MP_SetThreadCount(threads > 0 ? threads : MP_MT_PoolThreadCount());
 
     MP_Picture picture;
-    std::vector<double> load, save;
+    std::vector<double> load;
     for (int r = 0; r < rounds; ++r) {
         MP_Picture p;
         const auto t0 = std::chrono::steady_clock::now();
@@ -61,18 +79,26 @@
         }
         picture = std::move(p);
     }
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const MP_PictureResult res =
-            MP_SavePicture(files[1], picture.pixels.data(), picture.width, picture.height);
-        save.push_back(Seconds(t0));
-        if (!res.ok()) {
-            std::fprintf(stderr, "picture_io: %s\n", res.message.c_str());
-            return 4;
+    if (depths.empty()) depths.push_back(0);  // 0: the engine picks the depth for the format
+    std::vector<std::vector<double>> save(depths.size());
+    for (size_t d = 0; d < depths.size(); ++d) {
+        MP_PictureSaveOptions options;
+        options.bitsPerChannel = depths[d];
+        for (int r = 0; r < rounds; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const MP_PictureResult res = MP_SavePicture(files[1], picture.pixels.data(),
+                                                        picture.width, picture.height, options);
+            save[d].push_back(Seconds(t0));
+            if (!res.ok()) {
+                std::fprintf(stderr, "picture_io: %s%s\n", res.message.c_str(),
+                             DepthNote(depths[d]).c_str());
+                return 4;
+            }
         }
     }
     std::printf("%d x %d, %d threads\n", picture.width, picture.height, MP_UI_GetThreadCount());
     Print("load", load, files[0]);
-    Print("save", save, files[1]);
+    for (size_t d = 0; d < depths.size(); ++d)
+        Print("save", save[d], files[1] + DepthNote(depths[d]));
     return 0;
 }
